The record set functions repeat themselves. The static cursor and optimistic lock are set separately for a record set opened with a statement and for one cloned from another, so a change to one can miss the other. CloneRecordsetStructure and CopyRecordset also mix their overall steps with the details of a single field or row, and CloseRecordset checks for an open record set in its own way although IsRecordsetOpen answers that question. Please simplify this so that each rule is written once and the functions read as their steps. Callers must see no difference in results, filters, positions or errors.

OpenRecordset and CloneRecordsetStructure each create a Recordset and then call setCursorType(adOpenStatic) and setLockType(adLockOptimistic) on it. The two pairs of calls are identical, but nothing ties them together. If a maintainer changes the lock type in one place, a record set opened with a statement and a stand-alone one start to behave differently, and neither function gives a hint that the other has to follow. This shared rule is the main reason for the cleanup.

The second source of friction is the level of detail. The loop in CloneRecordsetStructure decides whether a field is adDecimal or adNumeric, reads precision and scale accordingly, and passes six values to AppendField, all inside a function whose real steps are to create, add fields, open and return. CopyRecordset has a loop over fields nested in a loop over rows, nested in a condition, nested in a try block. Its important part is how it handles the source's filter, and the mechanics of copying one row make that harder to follow.

I want three small file-local helpers in an unnamed namespace. NewRecordset returns a closed record set that is static and optimistic. AppendFieldLike adds one field with the same description as a given Field. AppendCurrentRow adds the source's current row to the target. None of them is useful to callers as an interface, so internal linkage is right and the header stays as it is.

NewRecordset deliberately knows nothing about the connection. OpenRecordset needs the shared one from DE1, while a cloned record set must have none, because Open with no statement and no connection is what opens it empty on its appended fields. A flag for the connection would put that difference inside the helper and make the calls less clear. It is simpler for OpenRecordset to call setActiveConnection itself. That call also stays after the assignment to rs, so the old record set is still destroyed at the same point and the comment above the assignment remains true.

One ordering does change. In CloneRecordsetStructure the cursor and lock types are set after the fields are appended today, and they will be set before. Both setters only store a value in a member, and both will still run before target->Open(), which is where the settings are used. AppendField's documented condition is that the record set is not open, and that still holds. It probably does not look at the lock type at all, but that is worth a quick check in its implementation.

The decimal rule is the part of the field code that could be damaged by moving it, so I check it with values. For an adNumeric field with precision 10 and scale 2, the present loop passes 10 and 2 to AppendField, and AppendFieldLike passes 10 and 2 as well. For an adInteger field both versions pass 0 and 0 without calling Precision or NumericScale. The comment explaining this moves along with the code, since the reason for the rule does not change.

For the rows, take a source with three matching rows and four fields. Today CopyRecordset calls AddNew three times, assigns four values after each call and then calls Update. With AppendCurrentRow the sequence is the same. The only difference is that the field count is read once per row instead of once per copy, so the fieldCount variable in CopyRecordset is no longer needed. I prefer that to passing a count that the helper can get from the source itself. The helper is called inside the existing try block, so a failure while copying a row still goes to reportCriticalError with the same module and procedure names. I leave the filter calls alone: folding the reset and the new filter into a single choice would leave the source's old filter in place when the new criteria cannot be applied.

CloseRecordset can rely on IsRecordsetOpen, which is false for an empty variable and otherwise compares State() with adStateOpen. State() and isOpen() both come from the same mOpen member, so the answers agree. An empty variable skips Close, and reset() on an empty unique_ptr does nothing. A closed record set is only released, and an open one is closed first and then released, as today. The early return is therefore unnecessary.

The tests already exercise CopyRecordset and CloneRecordsetStructure, and they should pass unchanged. If I pin down anything further, it is that a clone reports adOpenStatic and adLockOptimistic with a null ActiveConnection, that a numeric field keeps its precision and scale, and that a copy with a filter matching no row comes back open and empty. Closing an empty variable twice is also a cheap check for the shortened CloseRecordset.

@@ -12,13 +12,39 @@
 
 namespace tavrel {
 
+namespace {
+
+// A closed record set, static and optimistic as every one made here; it has no connection yet.
+RecordsetVar NewRecordset() {
+    auto rs = std::make_unique<Recordset>();
+    rs->setCursorType(adOpenStatic);
+    rs->setLockType(adLockOptimistic);
+    return rs;
+}
+
+// Adds a field described like the given one to a record set that is not open.
+void AppendFieldLike(Recordset& target, const Field& f) {
+    const bool decimal = f.Type() == adDecimal || f.Type() == adNumeric;
+    // Precision and scale are read for the two decimal types alone; other types pass 0.
+    target.AppendField(f.Name(), f.Type(), f.DefinedSize(), f.Attributes(), decimal ? f.Precision() : 0,
+                       decimal ? f.NumericScale() : 0);
+}
+
+// Adds the source's current row to a target that has the same fields in the same order.
+void AppendCurrentRow(Recordset& target, Recordset& source) {
+    const int fieldCount = source.FieldCount();
+    target.AddNew();
+    for (int i = 0; i < fieldCount; ++i) target.field(i) = source.field(i).Value();
+    target.Update();
+}
+
+} // namespace
+
 void OpenRecordset(RecordsetVar& rs, const QString& sql) {
     // The assignment destroys a record set the variable still holds without closing it first;
     // ReopenRecordset is the variant that closes it.
-    rs = std::make_unique<Recordset>();
+    rs = NewRecordset();
     rs->setActiveConnection(&DE1().CNN1);
-    rs->setCursorType(adOpenStatic);
-    rs->setLockType(adLockOptimistic);
     if (!sql.isEmpty()) rs->Open(sql);
 }
 
@@ -34,22 +60,13 @@
 bool HasRecords(const RecordsetVar& rs) { return HasRecords(rs.get()); }
 
 void CloseRecordset(RecordsetVar& rs) {
-    if (!rs) return;
-    if (rs->isOpen()) rs->Close();
+    if (IsRecordsetOpen(rs)) rs->Close();
     rs.reset();
 }
 
 RecordsetVar CloneRecordsetStructure(Recordset& source) {
-    auto target = std::make_unique<Recordset>();
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        Field f = source.field(i);
-        const bool decimal = f.Type() == adDecimal || f.Type() == adNumeric;
-        // Precision and scale are read for the two decimal types alone; other types pass 0.
-        target->AppendField(f.Name(), f.Type(), f.DefinedSize(), f.Attributes(), decimal ? f.Precision() : 0,
-                            decimal ? f.NumericScale() : 0);
-    }
-    target->setCursorType(adOpenStatic);
-    target->setLockType(adLockOptimistic);
+    RecordsetVar target = NewRecordset();
+    for (int i = 0; i < source.FieldCount(); ++i) AppendFieldLike(*target, source.field(i));
     target->Open();
     return target;
 }
@@ -57,18 +74,13 @@
 RecordsetVar CopyRecordset(Recordset& source, const QString& filter) {
     try {
         RecordsetVar target = CloneRecordsetStructure(source);
-        const int fieldCount = source.FieldCount();
         // A filter the source came with is dropped here and not put back afterwards, so the
         // argument alone decides which rows are copied.
         source.setFilter(adFilterNone);
         if (!filter.isEmpty()) source.setFilter(filter);
         // With no matching row nothing is moved, and the target comes back open and empty.
         if (source.RecordCount() > 0) {
-            for (source.MoveFirst(); !source.eof(); source.MoveNext()) {
-                target->AddNew();
-                for (int i = 0; i < fieldCount; ++i) target->field(i) = source.field(i).Value();
-                target->Update();
-            }
+            for (source.MoveFirst(); !source.eof(); source.MoveNext()) AppendCurrentRow(*target, source);
             source.MoveFirst();
             target->MoveFirst();
         }
